The cases in the bad-input test share one folder of inputs that is built once, and each must leave it as it found it. After a run, the test looks only at the save folder, `a-fifo` and `a-device`. A run that rewrites a script, drops a file in an asset folder or changes a mode goes unnoticed and can spoil later cases.

Make each case fail when its run adds, removes or alters an entry of the shared folder, apart from the captured output. The failure should name the entry and what happened to it.

The comment on the suite setup states a rule: the cases share one folder and must leave it as it is, because nothing is rebuilt in between. The test enforces that rule in only a few places. After a run it walks the save folder and expects nothing but `save.db`, then confirms that `a-fifo` is still a FIFO and `a-device` is still a symbolic link. Broken scripts, faulty asset folders and the other odd paths have no check in those lines.

This matters for two reasons. First, a program that refuses bad input should not touch that input, and a stray write beside a scene file is as much a defect as one beside the save. Second, the cases depend on each other through the folder. If one run rewrites a file that a later case points at, the later case fails, or passes for the wrong reason, and the message points at the wrong case.

I could add one more `EXPECT_TRUE` for each input, in the style of the two that exist. That list would have to grow with every new input, and it still could not find a file that nobody thought to ask about. A comparison of the whole folder before and after the run covers new inputs without further work, so I prefer it.

The comparison needs a record of each entry: its type, its permission bits and its content. For a regular file the content is its bytes, read with the existing `ReadFile`. For a symbolic link it is the target. For a directory or a FIFO it stays empty, and the code must never open a FIFO, because opening one to read waits for a writer. I therefore decide from `symlink_status`, which describes the link itself and does not follow it, and read only when the type is regular.

The walk uses `recursive_directory_iterator` with its default options, so it does not descend through links to directories. A link that points at itself or at a device is also harmless, since `read_symlink` returns the target text without resolving it. The map is keyed by the path relative to the root, which keeps the temporary folder's random name out of the failure text and gives a stable order.

One folder has to be left out. `RunFinlines` redirects the output of the executable into `scratch`, which lies under `runs` in the same temporary folder, so `stdout.txt` and `stderr.txt` appear during every run. I pass `runs` to the walk as the path to skip, and the walk neither records nor enters it. Moving the captured output to a second temporary folder would also work, but it would need another object with its own lifetime for no gain.

When to take the first snapshot is a real choice. Taken once in the suite setup, it would make every case after a damaging one fail with the same difference. Taken directly before `RunFinlines`, it ties the damage to the run that caused it. Reading the small folder twice per case costs little next to starting a process, so I take it per case, after the scratch folder exists.

The existing checks stay. A before-and-after comparison says nothing about an input that was already wrong at the start, for example when `mkfifo` failed in the setup. The `is_fifo` and `is_symlink` lines catch that, and the loop over the save folder likewise catches a side file that was there before the run. The new check stands next to them and does not replace them.

I leave timestamps out of the record. A file whose bytes, mode and type are the same is still the same input for the next case, and access times may change merely because the program reads a file. A consequence is that a file replaced by an identical copy is not reported, which I accept for the same reason.

A file that the test may not read yields an empty string from `ReadFile` both times, so its content compares equal. A change of its mode is still seen, because the permission bits are compared separately. For root the bytes are read both times, so the comparison holds there as well.

Take a run that wrongly leaves a file `new/save.db` in the shared folder, outside the save folder. Under the present lines the loop over the save folder finds only `save.db`, both type checks hold, and those checks pass. With the comparison the case fails and prints `new: added (a directory)` and `new/save.db: added (a regular file)`. If instead a run changes the mode of an input `locked.json` from 0600 to 0400, the present checks again see nothing, while the new one prints `locked.json: mode changed from 600 to 400`.

The report is a string with one line per difference, empty when the snapshots agree, so the test can use `EXPECT_EQ` against `""` and the output is readable as it stands. When the type differs I report only the type, because comparing the mode and content of two different kinds of entry adds noise. Entries that exist only afterwards come last.

A check that is expected to stay silent in every case could be broken without anyone noticing, so the comparison needs a test of its own. It should pin down that an unchanged folder yields nothing, and that a replaced FIFO, a redirected link, a changed mode, an edited file, a removed file and an added folder each yield their line. The edited file keeps its length, `{}` becoming `[]`, so that a comparison of sizes alone would not satisfy it. It also writes into the skipped folder, which must not appear. I skip this test under node, where FIFOs and modes are probably not dependable.

For the existing cases I expect no new failures: each of them ends in a refusal, and a refused run has no reason to write to its inputs. That follows from what the cases describe and still has to be confirmed by running the suite natively. The opening comment, the setup comment and the comment on the output folder all change, since the promise now covers the other inputs as well as the saved progress.

@@ -1,10 +1,13 @@
 // Bad input given to the real executable: each case must end with one message that names the flag or file
-// and the problem, a non-zero exit code, and the saved progress exactly as it was.
+// and the problem, a non-zero exit code, and the saved progress and the other inputs exactly as they
+// were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,84 @@
   *os << c.name;
 }
 
+// What a run could change about one entry of a folder. Times are left out: a file with the same type,
+// mode and bytes is still the same input for the next case.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;  // the bytes of a regular file or the target of a link, otherwise empty
+};
+
+// The entries below a folder, each under its path relative to that folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Records everything below root except skipped and what lies in it.
+Snapshot TakeSnapshot(const fs::path& root, const fs::path& skipped) {
+  Snapshot snapshot;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // The status of the entry itself: following a link could lead to a device or nowhere, and
+    // opening a FIFO would wait for a writer.
+    const fs::file_status status = it->symlink_status();
+    EntryState state{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) state.content = ReadFile(it->path());
+    if (fs::is_symlink(status)) state.content = fs::read_symlink(it->path()).string();
+    snapshot[it->path().lexically_relative(root).generic_string()] = state;
+  }
+  return snapshot;
+}
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "another type of file";
+  }
+}
+
+// One line for each difference, with the added entries last; empty when the snapshots agree.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream lines;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << path << ": removed\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    // The mode and content of two different types of entry say nothing more when compared.
+    if (now.type != old.type) {
+      lines << path << ": was " << TypeName(old.type) << ", is now " << TypeName(now.type) << "\n";
+      continue;
+    }
+    if (now.mode != old.mode)
+      lines << path << ": mode changed from " << std::oct << static_cast<unsigned>(old.mode) << " to "
+            << static_cast<unsigned>(now.mode) << "\n";
+    if (now.content != old.content)
+      lines << path << (now.type == fs::file_type::symlink ? ": target changed\n" : ": contents changed\n");
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) lines << path << ": added (" << TypeName(state.type) << ")\n";
+  return lines.str();
+}
+
 // The data every case may point at, made once.
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
  protected:
   // Builds the inputs in one temporary folder before the first case runs: a small store, broken
   // scripts, odd file types and faulty asset folders. The cases share these and must leave them as
-  // they are, as nothing is rebuilt in between.
+  // they are, as nothing is rebuilt in between; the test compares the folder before and after each
+  // run.
   static void SetUpTestSuite() {
     dir = new TempDir;
     const fs::path& d = dir->path();
@@ -171,9 +246,12 @@
   const BadInput& c = GetParam();
   if (c.needsModes && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes whatever the file modes";
   // Each case has its own output folder, kept away from save so the captured files don't trip the
-  // check on that folder's contents.
-  fs::path scratch = dir->path() / "runs" / c.name;
+  // check on that folder's contents. The snapshots leave out runs for the same reason.
+  const fs::path runs = dir->path() / "runs";
+  fs::path scratch = runs / c.name;
   fs::create_directories(scratch);
+  // Taken for each case and not once for all, so that only the case that did the damage fails here.
+  const Snapshot before = TakeSnapshot(dir->path(), runs);
   finlines::testing::Run run = RunFinlines(Expand(c.args), scratch);
 
   EXPECT_EQ(run.code, c.code) << run.err;
@@ -193,9 +271,50 @@
   // Catches journals and other side files that a database opened too early could leave.
   for (const auto& entry : fs::directory_iterator(dir->path() / "save"))
     EXPECT_EQ(entry.path().filename(), "save.db") << "left beside the save: " << entry.path();
+  // The later cases read the same scripts, scenes and odd paths, so the run must not have touched them.
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir->path(), runs)), "") << "the run changed the shared inputs";
   // A refused path must not have been replaced by an ordinary file on the way.
   EXPECT_TRUE(fs::is_fifo(dir->path() / "a-fifo"));
   EXPECT_TRUE(fs::is_symlink(dir->path() / "a-device"));
+}
+
+// The comparison above is silent as long as the program behaves, so its ability to speak up is tested
+// here on a folder that does change.
+TEST(FolderSnapshotTest, NamesEachEntryThatChanged) {
+  FINLINES_SKIP_UNDER_NODE("relies on file modes and FIFOs");
+  TempDir folder;
+  const fs::path& d = folder.path();
+  const fs::path runs = d / "runs";
+  WriteFile(d / "untouched.json", "{}");
+  WriteFile(d / "vanishes.json", "{}");
+  WriteFile(d / "nested" / "edited.json", "{}");
+  WriteFile(d / "locked.json", "{}");
+  ::chmod((d / "locked.json").c_str(), 0600);
+  ::mkfifo((d / "fifo").c_str(), 0600);
+  fs::create_symlink("untouched.json", d / "link");
+  WriteFile(runs / "stdout.txt", "");
+  const Snapshot before = TakeSnapshot(d, runs);
+  EXPECT_EQ(Differences(before, TakeSnapshot(d, runs)), "");
+
+  fs::remove(d / "vanishes.json");
+  // The same length as before, so that comparing sizes would not be enough.
+  WriteFile(d / "nested" / "edited.json", "[]");
+  ::chmod((d / "locked.json").c_str(), 0400);
+  fs::remove(d / "fifo");
+  WriteFile(d / "fifo", "");
+  fs::remove(d / "link");
+  fs::create_symlink("locked.json", d / "link");
+  WriteFile(d / "new" / "save.db", "");
+  // Lies in the skipped folder and must not be mentioned.
+  WriteFile(runs / "stdout.txt", "text");
+  EXPECT_EQ(Differences(before, TakeSnapshot(d, runs)),
+            "fifo: was a FIFO, is now a regular file\n"
+            "link: target changed\n"
+            "locked.json: mode changed from 600 to 400\n"
+            "nested/edited.json: contents changed\n"
+            "vanishes.json: removed\n"
+            "new: added (a directory)\n"
+            "new/save.db: added (a regular file)\n");
 }
 
 // Holds --seconds already, so the cases that test its value spell out their own flags, and
